tty_is_raw says yes for a tty that still processes its input. With carriage return translation, bit stripping or software flow control switched on, received bytes are altered or swallowed, yet the check passes. It should answer false when any input processing that tty_set_line switches off is still on, so a true result means that received bytes arrive unchanged. Ttys configured by tty_set_line must still count as raw.

tty_is_raw reads the settings and tests CLOCAL, CREAD and HUPCL in c_cflag, ICANON, ECHO and ISIG in c_lflag, and OPOST in c_oflag. It does not look at c_iflag at all. tty_set_line, on the other hand, clears thirteen c_iflag bits, among them ICRNL, ISTRIP, IXON and PARMRK. So the function that sets raw mode and the function that recognises it disagree about what raw mode is, and the disagreement is on the receive side, where a serial line carrying binary data is easily damaged.

Take a tty whose other flags all satisfy the check but whose c_iflag is ICRNL. Today tty_is_raw returns true, although a received 0x0D reaches the reader as 0x0A. With the input flags included it returns false. IXON behaves the same way: today the answer is true even though 0x11 and 0x13 are taken as flow control and never reach the reader, and afterwards it is false. If c_iflag holds none of the thirteen bits and the other flags are in order, the answer is true both before and after.

The shortest solution is to write the list of input flags a second time inside tty_is_raw, but then the two lists can drift apart again. I prefer a single mask, kInputProcessing, with clear_processing and has_processing next to each other. tty_set_line calls the first and tty_is_raw calls the second. The flags that clear_processing clears are exactly those that tty_set_line clears now, so the settings sent to the tty do not change. The cflag test stays in tty_is_raw, because CLOCAL, CREAD and HUPCL concern the modem lines and the receiver rather than the processing of bytes.

I do not widen the local flag test to everything that tty_set_line clears. ECHOE, ECHOK, ECHONL and IEXTEN only refine line editing and echo, so they have no effect once ICANON and ECHO are off. Rejecting a tty because of them would turn correct answers into false ones. For the input flags I accept a slightly strict test: IXANY alone, for example, does nothing without IXON, but it now makes the answer false. Using one mask for both setting and checking is worth that, and a tty that went through tty_set_line has none of these bits set. An error while reading the settings still gives false.

The serial device test expects tty_is_raw to be true on a pty slave, probably after the device has configured it through tty_set_line, and that result holds because the mask being tested is the mask being cleared. A new test should configure a pty slave with tty_set_line, expect true, then switch on ICRNL alone and expect false. Repeating this with IXON and ISTRIP would cover flow control and bit stripping. A case with only ECHOE switched on should still expect true, which pins down the deliberate difference in the local flags.

@@ -18,6 +18,24 @@
 
 int get2(int fd, struct termios2& t) { return ioctl(fd, TCGETS2, &t) == 0 ? 0 : errno; }
 int set2(int fd, const struct termios2& t) { return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno; }
+
+// Input settings that make the tty alter, drop or act on what it receives. tty_set_line clears
+// them and tty_is_raw looks for them, so both share this one list.
+constexpr tcflag_t kInputProcessing = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                      IXON | IXOFF | IXANY | INPCK | IUCLC | IMAXBEL;
+
+void clear_processing(struct termios2& t) {
+  t.c_iflag &= ~kInputProcessing;
+  t.c_oflag &= ~OPOST;
+  t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+}
+
+// ECHOE, ECHOK, ECHONL and IEXTEN are left out here: they only refine line editing and echo, so
+// they have no effect once ICANON and ECHO are off.
+bool has_processing(const struct termios2& t) {
+  return (t.c_iflag & kInputProcessing) || (t.c_oflag & OPOST) ||
+         (t.c_lflag & (ICANON | ECHO | ISIG));
+}
 
 // Any count other than 5, 6 or 7 gives 8 data bits.
 tcflag_t size_flag(int bits) {
@@ -53,10 +71,7 @@
   struct termios2 t;
   int err = get2(fd, t);
   if (err) return err;
-  t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
-                 INPCK | IUCLC | IMAXBEL);
-  t.c_oflag &= ~OPOST;
-  t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+  clear_processing(t);
   // The speed sits in c_cflag twice, for output and, shifted by IBSHIFT, for input. Both fields
   // are cleared first, since leftover bits would mix with BOTHER below into another speed code.
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
@@ -93,7 +108,7 @@
   struct termios2 t;
   if (get2(fd, t)) return false;
   tcflag_t need = CLOCAL | CREAD | HUPCL;
-  return (t.c_cflag & need) == need && !(t.c_lflag & (ICANON | ECHO | ISIG)) && !(t.c_oflag & OPOST);
+  return (t.c_cflag & need) == need && !has_processing(t);
 }
 
 }  // namespace zt
